The recorder in the keyboard tests keeps only the chord of the latest key press. A test can therefore check neither the chord a handler reads while a key goes up nor the chords on the way to the last press. Windows act on releases too, so a wrong chord there could pass unnoticed. The tests should state the chord at each handled event for the existing chord cases, for repeats, and for a release that is held back. They should also cover lifting keys in reverse order, rolling to another chord and repeating inside one. Existing checks stay.

The recorder widget stands in for a window's key handlers. Its press handler sets chord to readchord(), and its release handler only writes a log line with the code and whether keyheld() counts the key as held. The comment on chord says so itself: a press overwrites it and a release leaves it alone. A test therefore has one value to look at, the chord of the latest press.

That leaves two kinds of moment unchecked. One is a press before the last one, because its chord is overwritten before the test reads the member. The other is a release. The table test calls readchord() once the keys of a case are up and expects "", but that call comes from the test body after the last release, not from a handler while a key goes up.

The release matters because readchord() promises the dots held as of the key event being handled, and a release is such an event. The chord interface also has holdchord() and releasechord(), so the application probably decides what to type around releases. If the layer updated a dot key too late on the way up, a handler would see a dot too many. The log would reveal that only through the single key's held or free mark, not through the chord.

The case of D and F shows the gap with values. At present the test presses both, expects "12" at the last press, releases both and expects "" at the end. With a chord taken at each event the same case reads "2", "12", "1" and "". The "2" and the "1" are new knowledge: the first dot alone on the way down, and the dot that remains when D has gone up.

I add a second list to the recorder, chords, with one entry for each line of the log in the same order. The press handler appends the value it has just stored in chord, and the release handler appends readchord(). The member chord keeps its meaning, so the checks that read it right after a press still hold.

The obvious alternative is to append the chord to each log line. I decide against it because the log lines are compared as whole strings, and they describe the code, the held mark and the texts. Another field would force a rewrite of expectations that have nothing to do with chords. Changing chord so that a release overwrites it is worse, since the table test reads it as the chord of the last press.

The fixture needs a way to empty the new list, because the table test runs case after case on one widget. I give it takechords(), which swaps with an empty list exactly as take() does for the log. The two stay independent, so a test can ask for the chords without losing its log, and a test that only calls take() behaves as before.

In the table each case gains the full sequence of chords, presses first and then releases in the same order. For the six dot keys pressed as L, K, J, S, D, F, the chord grows from "6" through "56" to "123456". It then shrinks from "12345" down to "1" and finally "". This checks the rising order at every size and not only for the complete cell.

The space bar deserves its own cases. The pattern is " " only when no dot is raised, so Space followed by F reads " ", "1", "1", "". The reverse order, F followed by Space, is new: it reads "1", "1", " ", "", because lifting F leaves the space bar alone. A handler that acts on a release would really meet that " ", so it is worth stating. I also add Space with G, and G pressed between F and D, so that a key without a dot is seen coming and going inside a chord.

The table always lifts keys in the order they went down, so two orders need tests of their own. One lifts F, D and S in reverse, which gives "1", "12", "123", "12", "1", "". The other rolls from one chord to the next: F and D go down, D goes up, S goes down, then F and S go up. That gives "1", "12", "1", "13", "3", "". Both use keys::release, which waits for any release held back, so a slow machine does not change the sequence.

Repeats are the next risk. For K held with three repeats, the chord should be "5" at each of the four presses and "" at the release. Inside a chord the repeating key should bring the whole chord again, so D held with F repeating twice reads "2", "12", "12", "12", "1", "". I check the log beside it, so that a stray release during a repeat would show in both lists.

The unmarked release and press of F is the case where timing could damage a chord. Its log already shows no extra release, and the chord at the latest press is "12". The new sequence is "1", "1", "12", "12", "1", "", which also says that F is still in the chord when D goes up.

The held-back release is the second example worth spelling out. At present the test knows that the chord is "2" when D goes down. The new expectation is "1", "1", "", "2", "", so the empty chord at F's late release is stated as well: D has not gone down yet as far as that event is concerned. A companion test holds S throughout and expects "3", "13", "13", "3", "23", "2", "", which shows that the late release takes away F's dot and leaves the other one.

These expectations rest on the documented rule that a key just pressed counts as held and a key just released does not, together with the event order the logs already pin down. I have not looked at how the filter delivers a held-back release, but clearing F before D is marked as held is what that rule requires. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -21,11 +21,15 @@
   // Overwritten at a key press and left alone at a release, so it still tells the chord of the
   // last press after keys have gone up.
   std::string chord;
+  // The chord at every event, releases included: one entry for each line of the log, in the same
+  // order. It tells what a release leaves of the chord, which the member above does not.
+  strings chords;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const int code = virtualkey(*e);
     chord = readchord();
+    chords.push_back(chord);
     // A line reads like "down 70 held [f|f]": the code, whether the layer counts the key as held,
     // then the key's own text and what the event types. The last two differ for Alt+A, which has
     // the text a but types nothing.
@@ -34,6 +38,7 @@
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     const int code = virtualkey(*e);
+    chords.push_back(readchord());
     log.push_back("up " + std::to_string(code) + (keyheld(code) ? " held" : " free"));
   }
 };
@@ -65,6 +70,13 @@
   strings take() {
     strings out;
     out.swap(widget->log);
+    return out;
+  }
+  // The same for the chords. The two lists are emptied separately, so a test that compares both
+  // calls both.
+  strings takechords() {
+    strings out;
+    out.swap(widget->chords);
     return out;
   }
   recorder* widget = nullptr;
@@ -122,16 +134,25 @@
   struct Case {
     std::vector<Qt::Key> held;
     const char* pattern;
+    // The chord at each press and then at each release. The keys go up in the order in which they
+    // went down.
+    strings chords;
   } cases[] = {
-      {{Qt::Key_F}, "1"},
-      {{Qt::Key_D, Qt::Key_F}, "12"},
-      {{Qt::Key_L, Qt::Key_K, Qt::Key_J, Qt::Key_S, Qt::Key_D, Qt::Key_F}, "123456"},
-      {{Qt::Key_J, Qt::Key_L}, "46"},
-      {{Qt::Key_Space}, " "},
-      {{Qt::Key_Space, Qt::Key_F}, "1"},
-      {{Qt::Key_A}, ""},
-      {{Qt::Key_Shift, Qt::Key_F}, "1"},
-      {{Qt::Key_G, Qt::Key_K}, "5"},
+      {{Qt::Key_F}, "1", {"1", ""}},
+      {{Qt::Key_D, Qt::Key_F}, "12", {"2", "12", "1", ""}},
+      {{Qt::Key_L, Qt::Key_K, Qt::Key_J, Qt::Key_S, Qt::Key_D, Qt::Key_F},
+       "123456",
+       {"6", "56", "456", "3456", "23456", "123456", "12345", "1234", "123", "12", "1", ""}},
+      {{Qt::Key_J, Qt::Key_L}, "46", {"4", "46", "6", ""}},
+      {{Qt::Key_Space}, " ", {" ", ""}},
+      {{Qt::Key_Space, Qt::Key_F}, "1", {" ", "1", "1", ""}},
+      // The last dot goes up while the space bar is still down: what remains is the space chord.
+      {{Qt::Key_F, Qt::Key_Space}, "1", {"1", "1", " ", ""}},
+      {{Qt::Key_Space, Qt::Key_G}, " ", {" ", " ", "", ""}},
+      {{Qt::Key_A}, "", {"", ""}},
+      {{Qt::Key_Shift, Qt::Key_F}, "1", {"", "1", "1", ""}},
+      {{Qt::Key_G, Qt::Key_K}, "5", {"", "5", "5", ""}},
+      {{Qt::Key_F, Qt::Key_G, Qt::Key_D}, "12", {"1", "1", "12", "2", "2", ""}},
   };
   for (const Case& c : cases) {
     for (Qt::Key k : c.held) keys::press(w, k);
@@ -139,13 +160,50 @@
     for (Qt::Key k : c.held) keys::release(w, k);
     // Once the last key is up nothing may linger, or the next case would start with extra dots.
     EXPECT_EQ(readchord(), "");
-  }
+    EXPECT_EQ(takechords(), c.chords) << "on the way to \"" << c.pattern << "\" and back";
+  }
+}
+
+// The cases above lift the keys in the order of their presses. Here the last key down goes up
+// first.
+TEST_F(KeyboardTest, KeysLiftedInReverseTakeTheirDotsAlong) {
+  const std::vector<Qt::Key> held = {Qt::Key_F, Qt::Key_D, Qt::Key_S};
+  for (Qt::Key k : held) keys::press(w, k);
+  for (auto k = held.rbegin(); k != held.rend(); ++k) keys::release(w, *k);
+  EXPECT_EQ(takechords(), (strings{"1", "12", "123", "12", "1", ""}));
+}
+
+// One finger stays down while another moves to a new key: the lifted dot must not come back with
+// the next press.
+TEST_F(KeyboardTest, RollingToAnotherChordDropsTheLiftedDot) {
+  keys::press(w, Qt::Key_F);
+  keys::press(w, Qt::Key_D);
+  keys::release(w, Qt::Key_D);
+  keys::press(w, Qt::Key_S);
+  keys::release(w, Qt::Key_F);
+  keys::release(w, Qt::Key_S);
+  EXPECT_EQ(takechords(), (strings{"1", "12", "1", "13", "3", ""}));
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsItsPressNeverItsRelease) {
   keys::hold(w, Qt::Key_K, 3);
   EXPECT_EQ(take(), (strings{"down 75 held [k|k]", "down 75 held [k|k]", "down 75 held [k|k]",
                              "down 75 held [k|k]", "up 75 free"}));
+  EXPECT_EQ(takechords(), (strings{"5", "5", "5", "5", ""}));
+}
+
+// A key that repeats inside a chord brings the whole chord again at each repeat, not just its own
+// dot.
+TEST_F(KeyboardTest, RepeatInsideAChordKeepsTheOtherDots) {
+  keys::press(w, Qt::Key_D);
+  keys::press(w, Qt::Key_F);
+  keys::repeat(w, Qt::Key_F);
+  keys::repeat(w, Qt::Key_F);
+  keys::release(w, Qt::Key_D);
+  keys::release(w, Qt::Key_F);
+  EXPECT_EQ(take(), (strings{"down 68 held [d|d]", "down 70 held [f|f]", "down 70 held [f|f]",
+                             "down 70 held [f|f]", "up 68 free", "up 70 free"}));
+  EXPECT_EQ(takechords(), (strings{"2", "12", "12", "12", "1", ""}));
 }
 
 TEST_F(KeyboardTest, QuickTapIsReleasedAtOnce) {
@@ -175,6 +233,8 @@
   keys::release(w, Qt::Key_F);
   EXPECT_EQ(take(), (strings{"down 70 held [f|f]", "down 70 held [f|f]", "down 68 held [d|d]",
                              "down 70 held [f|f]", "up 68 free", "up 70 free"}));
+  // F is still in the chord when D goes up, and leaves it only with its true release.
+  EXPECT_EQ(takechords(), (strings{"1", "1", "12", "12", "1", ""}));
 }
 
 TEST_F(KeyboardTest, ReleaseHeldBackStillComesBeforeTheNextKey) {
@@ -189,6 +249,22 @@
   keys::release(w, Qt::Key_D);
   EXPECT_EQ(take(), (strings{"down 70 held [f|f]", "down 70 held [f|f]", "up 70 free", "down 68 held [d|d]",
                              "up 68 free"}));
+  // The third entry belongs to F's late release: D is not down yet as of that event.
+  EXPECT_EQ(takechords(), (strings{"1", "1", "", "2", ""}));
+}
+
+// The same with S held all the while: the late release of F takes only F's dot out of the chord.
+TEST_F(KeyboardTest, ReleaseHeldBackLeavesTheOtherDots) {
+  keys::press(w, Qt::Key_S);
+  keys::press(w, Qt::Key_F);
+  keys::repeat(w, Qt::Key_F);
+  keys::releaseonly(w, Qt::Key_F);
+  EXPECT_TRUE(keyreleasepending());
+  keys::press(w, Qt::Key_D);
+  EXPECT_EQ(widget->chord, "23") << "F was released before D went down";
+  keys::release(w, Qt::Key_S);
+  keys::release(w, Qt::Key_D);
+  EXPECT_EQ(takechords(), (strings{"3", "13", "13", "3", "23", "2", ""}));
 }
 
 // The logged brackets hold the key's text and the typed text. Delete shows that the character 0x7F
